When a cloak fails and the message to that player cannot be stored, the pass carries on and says nothing about it. The player never learns that the cloak failed, and the operator cannot tell that the message file needs attention.

Once the walk over the players completes, or a file failure stops it, the console should name the players whose message was not stored and give the reason, with players who share a reason named together. An unstored message must still not stop the run or change its outcome. A run whose messages are all stored should print nothing new.

`FailCloak` handles one failed cloak in a fixed order: it posts the message, logs the failure, then writes the player and ship records back. The call to `PostMessage` is wrapped in `static_cast<void>`, and the comment above it explains that a message which cannot be stored does not stop the run, because the failure has happened anyway. I agree with that rule. The weakness is that the cast also throws away the only evidence that a player was not told.

`PostMessage` returns a `PostResult`, whose `Outcome` separates a file that is not made of whole records, a file with too few records, and a failed file operation with an `IoFailure` attached. These call for different repairs by the operator, so a bare "some messages were lost" would waste information that is already there. I therefore want to keep the result, turn it into a short reason and show that reason with the player numbers.

The first question is when to print. Writing a notice right after each failed post would put it just ahead of the log line for the same failure. It would also repeat one sentence for every affected player, because a message file with a broken size is left unchanged by a failed post and so refuses the next one too. Collecting the numbers and reporting once at the end gives the operator a list to act on.

The second question is how to group. I keep a small list of entries, each with a reason and the player numbers that share it, and compare the reason texts when a new player comes in. The walk covers at most 149 players and the distinct reasons will be very few, so a linear search is enough. Players stay in walking order within an entry, and entries appear in the order in which their reasons first came up.

The report has to survive a stopped run as well. If a post fails for player 5 and the log then fails for the same player, `FailCloak` returns that status and `VisitPlayers` passes it on at once. A report placed at the bottom of `VisitPlayers` would be skipped in the very run where something is wrong with the data folder. So I put a `Run` method around the walk: it keeps the status from `VisitPlayers`, reports, and then returns that same status. `CloakFailurePass` calls `Run` and treats the result exactly as before.

The keyboard break needs care. Today `VisitPlayers` calls `ActOnKeyboardBreak` after the last player, and that call can end the run. If the report came after it, a break pressed during the last player would swallow the notice. I move that final call into `Run`, after the report, and make it only when the status is ok, because a walk that stops on a failure returns before reaching it today. `HoldKeyboardBreak` stays at the start of `VisitPlayers`, so by the console's contract writing the report does not itself act on a break. A break taken between two players still ends the run on the spot, with no report. I accept that, since the console offers no way to ask whether a break is pending, and the operator has chosen to cut the run short.

Take a message file with a partial record at its end, and failed cloaks for players 5 and 17 with a non-negative reserve. Under the present lines both results are cast to void, both failures are logged and written back, and the pass says nothing about the messages. Under the new lines both players fall under one reason, and after the walk the console shows "No message stored for player #5, #17: the message file's size is not a whole number of records."

Now suppose the post for player 5 fails in a file operation with code 101, and the post for player 17 fails with code 100. Today that is just as silent. With the change there are two lines, one for #5 ending in "error 101 on the message file." and one for #17 ending in "error 100 on the message file." If both posts fail with 101, the reasons are equal and the two players share one line. I use the code because it is the number by which the program already identifies a file failure.

Some cases must stay quiet. A negative reserve makes `FailCloak` return before anything is posted, so that player can never be listed. When every post succeeds the list stays empty and the report loop writes nothing, so the console output of a healthy run is unchanged. `ReasonNotStored` is only called for a result that is not stored, but it still ends in a general reason, which also covers a failed outcome that arrives without its `IoFailure`.

The report goes through `ConsoleWriteLine` in whatever colours are in force. I print only the number and not the player's name: names are bytes from the host files and may hold control codes, while a number and fixed words are safe to write. The number is also enough to find the player in the log line for the same failure. I do not append the notice to the event log, because that file belongs to the host game and this is a remark for the operator alone.

Tests should pin down a message file of broken size with two failed cloaks, expecting one line with both numbers in order, a completed outcome, and records still written back. A second case should make a post fail and then the log, expecting the notice and the log's failure as the outcome. A third should request a break during the last player and expect the notice before the break is shown. Existing tests that compare the whole console text for an unstorable message probably need checking, since that is the one situation where the output grows.

@@ -1,4 +1,7 @@
 #include "app/cloak_failure_pass.h"
+
+#include <string>
+#include <vector>
 
 #include "app/random_generator.h"
 #include "app/random_source.h"
@@ -16,8 +19,33 @@
          std::string(outcome.line_ending);
 }
 
+// Why a message was not stored, in words for the operator.
+// REQUIRES: !post.stored()
+std::string ReasonNotStored(const PostResult& post) {
+  switch (post.outcome) {
+    case PostResult::Outcome::kNotWholeRecords:
+      return "the message file's size is not a whole number of records";
+    case PostResult::Outcome::kTooFewRecords:
+      return "the message file lacks the host game's own records";
+    case PostResult::Outcome::kFailed:
+      if (post.failure) {
+        return "error " + std::to_string(post.failure->code) + " on the message file";
+      }
+      break;
+    case PostResult::Outcome::kStored:
+      break;
+  }
+  return "the message file failed";
+}
+
+// The players whose message was not stored for one and the same reason.
+struct UntoldPlayers {
+  std::string reason;
+  std::string numbers;  // "#5, #17", in the order of the walk
+};
+
 // The pass's state from player to player: the open files, the log and where
-// this run's first line went, and the generator.
+// this run's first line went, the generator, and the players not told.
 class Pass {
  public:
   Pass(HostRecordFiles& files, const std::string& event_log_name, RunEnvironment& environment)
@@ -26,17 +54,22 @@
         environment_(environment),
         generator_(environment.clock) {}
 
-  IoStatus VisitPlayers(std::int16_t prob);
+  // The walk over the players, then the report of those not told.
+  IoStatus Run(std::int16_t prob);
 
  private:
+  IoStatus VisitPlayers(std::int16_t prob);
   bool CloakFails(std::uint32_t bound);
   IoStatus FailCloak(std::uint16_t number);
+  void NoteUntold(std::uint16_t number, const PostResult& post);
+  void ReportUntold();
 
   HostRecordFiles& files_;
   const std::string& event_log_name_;
   RunEnvironment& environment_;
   RandomGenerator generator_;
   LogRun log_run_;
+  std::vector<UntoldPlayers> untold_;
   PlayerRecord player_;
   ShipRecord ship_;
 };
@@ -53,6 +86,20 @@
   return first == second;
 }
 
+// Keeps a player whose message was not stored for the report, together with
+// the others that have the same reason.
+void Pass::NoteUntold(std::uint16_t number, const PostResult& post) {
+  const std::string reason = ReasonNotStored(post);
+  const std::string entry = "#" + std::to_string(number);
+  for (UntoldPlayers& group : untold_) {
+    if (group.reason == reason) {
+      group.numbers += ", " + entry;
+      return;
+    }
+  }
+  untold_.push_back({reason, entry});
+}
+
 // Carries out a failed cloak for one player; the records are written back
 // only once the failure is told and logged.
 IoStatus Pass::FailCloak(std::uint16_t number) {
@@ -65,9 +112,12 @@
     SetCloakReserve(ship_, static_cast<std::int16_t>(reserve - 1));
   }
   // A message that cannot be stored does not stop the run: the failure has
-  // happened, so it is still logged and written back.
-  static_cast<void>(PostMessage(files_[HostFile::kMessages], environment_.clock, outcome.message,
-                                static_cast<std::int16_t>(number), kCloakFailureSender));
+  // happened, so it is still logged and written back, and the operator hears
+  // of the player at the end.
+  const PostResult post =
+      PostMessage(files_[HostFile::kMessages], environment_.clock, outcome.message,
+                  static_cast<std::int16_t>(number), kCloakFailureSender);
+  if (!post.stored()) NoteUntold(number, post);
   IoStatus status = LogEvent(environment_.files, environment_.console, event_log_name_,
                              FailureLine(number, player_, outcome), log_run_);
   if (!status.ok()) return status;
@@ -93,15 +143,31 @@
     status = FailCloak(number);
     if (!status.ok()) return status;
   }
-  console.ActOnKeyboardBreak();
   return {};
+}
+
+// One console line for each reason; nothing when every message was stored.
+void Pass::ReportUntold() {
+  for (const UntoldPlayers& group : untold_) {
+    environment_.console.ConsoleWriteLine("No message stored for player " + group.numbers + ": " +
+                                          group.reason + ".");
+  }
+}
+
+IoStatus Pass::Run(std::int16_t prob) {
+  const IoStatus status = VisitPlayers(prob);
+  // Also after a failure that stopped the walk, and before a break that came
+  // during the last player ends the run.
+  ReportUntold();
+  if (status.ok()) environment_.console.ActOnKeyboardBreak();
+  return status;
 }
 
 }  // namespace
 
 RunOutcome CloakFailurePass(std::int16_t prob, HostRecordFiles& files,
                             const std::string& event_log_name, RunEnvironment& environment) {
-  IoStatus status = Pass(files, event_log_name, environment).VisitPlayers(prob);
+  IoStatus status = Pass(files, event_log_name, environment).Run(prob);
   if (status.ok()) status = files.CloseAll();
   if (!status.ok()) return RunOutcome::StoppedBy(status.failure());
   return RunOutcome::Completed();
